GetMacAddress depends entirely on the interface list. When that list cannot be obtained, for example because the process may not open a netlink socket, the function logs a warning and leaves the text as it was, even though the host has a hardware address. The machine fingerprint is built from this text, so one host can then be taken for another. In that situation the hardware address should still be found wherever the kernel makes it readable, and it should be chosen by the same rules and written in the same form as today. If it cannot be found there either, the present warning and the untouched text should remain.

GetMacAddress has a single source today. It calls QueryInterfaces, and when the result is null it saves errno, logs "Interface list unavailable, no hardware address" with the error text, and returns true without touching mac. The comment there says that the caller recognises "none" by its text staying as it was. So a failure to ask the question and a host without any hardware address look exactly the same to the caller, apart from the log line.

That matters because the text feeds the machine fingerprint, and the comment in FindMacAddress shows how much care goes into keeping it stable: the lowest interface index wins so that the kernel's report order has no influence. A run in which getifaddrs fails undoes that care, because the fingerprint is then built without the address that an earlier run had.

The failure is plausible in practice. On Linux getifaddrs works over a netlink socket, and a service sandbox that restricts address families can refuse that socket while the rest of the agent works normally. In such a setting the failure is permanent, so retrying the same call would not help. What helps is a source that does not need the socket.

The kernel offers one in /sys/class/net, with one folder per interface and small text files inside. Three of them are enough: flags holds the interface flags in hexadecimal, ifindex holds the index in decimal, and address holds the bytes as two-digit hexadecimal pairs joined with colons. These correspond to the three things FindMacAddress uses from a list entry: the loopback flag, sll_ifindex and the address bytes.

I also consider the ioctl route, SIOCGIFHWADDR on an ordinary datagram socket. It needs interface names first, and it needs a socket of another family, which the same kind of restriction may refuse too. Plain file reads are the more independent fallback, and the file helper ReadWholeFile is already at hand from foundation/WholeFile.h.

The main risk is that two sources choose two different addresses on one host, which would be worse than today's behaviour. I therefore do not want a second copy of the selection rule. The rule moves out of FindMacAddress into a small class, HardwareAddressChoice, which is offered an index, the bytes and a length, and keeps the best candidate. FindMacAddress offers it the entries of the list, the new reader offers it what the files say, and both finish through the same GetText.

Moving the rule must leave FindMacAddress with the same results. An empty address, one longer than sll_addr and an all-zero one are still passed over, and the first candidate or one with a strictly lower index still wins, so the earlier of two entries with equal indexes is kept. GetText assigns mac only when something was chosen and otherwise returns false with the text untouched. The comment about report order and index order moves along with the comparison it explains.

The text form also has to match exactly. The address file holds hexadecimal text, whereas the fingerprint uses decimal bytes, so the file's text cannot be handed on as it is. ParseHardwareAddress turns it back into bytes, and FormatMacAddress writes them as it does for the list. An address file holding 00:15:5d:01:02:0a has 17 characters, which gives six bytes, and the result is "0:21:93:1:2:10", the same text the list would give for those bytes.

Take a host with lo at index 1 and an adapter at index 2 with that address, where getifaddrs fails, and a caller that passes in an empty string. Under the present code mac stays empty and the warning says there is no hardware address. With the fallback, lo has flags 0x9, the loopback bit is set and it is skipped; the adapter has flags 0x1003, index 2 and six non-zero bytes, so mac becomes "0:21:93:1:2:10". If a second adapter with index 5 is enumerated first, the one with index 2 still replaces it, so directory order does not matter.

The files need strict reading. A number counts only when the whole line is consumed, after the line end and an optional "0x" prefix for hexadecimal are removed. An address needs pairs separated by colons and at most as many bytes as sll_addr holds, which is 8; a 20-byte address is therefore passed over, just as it is for the list. An interface without a hardware address may have an empty address file, and the length test rejects that before any byte is parsed.

Not everything in that folder has to be an interface. The bonding driver puts a plain file called bonding_masters there, and reading flags below it fails, so it is skipped. An interface that disappears during the scan is handled the same way. The directory iterator is used with an error_code throughout, so a missing or unreadable folder simply ends the loop without a choice and does not throw a filesystem exception.

In GetMacAddress, errno is still saved first, before the fallback makes system calls that could overwrite it. When the files give an address, a WARN line says that the list was unavailable and names the folder used, because an administrator should still learn about the restriction. When they do not, the existing comment, message and return value apply unchanged. The fallback runs only when the list is null; a list that was obtained but holds no suitable entry stays a definite "none". I leave ListIpAddresses alone, since it deliberately throws when it has no list, and these files do not carry the IP addresses anyway.

There is one limit to be aware of. A mounted /sys describes the network namespace it was mounted for, so a container with an unusual mount may show other interfaces there than the process itself has. This only comes into play after the list has already failed, and the warning names the source, so I accept it rather than adding a check that would probably need the very socket that is refused.

For tests, the existing FindMacAddress rows matter most, because they pin the selection rule that both sources now share: index order, the all-zero and over-long cases, and the untouched text when nothing is found. The fallback itself stays internal to this file, so exercising it means calling GetMacAddress in a child process that is denied netlink sockets and comparing the text with that of an unrestricted process on the same host. The two should be equal wherever /sys is mounted for the same namespace.

@@ -20,11 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -66,6 +69,103 @@
   // The resolver accepts a zone after an IPv6 address ("fe80::1%eth0"); inet_pton does not.
   const std::string withoutZone = text.substr(0, text.find('%'));
   return inet_pton(AF_INET6, withoutZone.c_str(), scratch) == 1;
+}
+
+// The folder in which the kernel describes each interface by small files; reading them needs no netlink socket.
+constexpr const char* kInterfacesFolder = "/sys/class/net";
+
+using HardwareBytes = std::array<unsigned char, sizeof(sockaddr_ll::sll_addr)>;
+
+// The one hardware address that stands for this host, chosen among all those offered, wherever they were read.
+class HardwareAddressChoice {
+ public:
+  // Passes over empty and all-zero addresses and those too long to be held whole.
+  void Offer(int interfaceIndex, const unsigned char* bytes, std::size_t length) {
+    if (length == 0 || length > mBytes.size() ||
+        std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; })) {
+      return;
+    }
+    // The kernel's report order can change between boots; interface indexes follow creation order, so the
+    // built-in adapters keep the lowest ones and the fingerprint stays put.
+    if (!mFound || interfaceIndex < mInterfaceIndex) {
+      mFound = true;
+      mInterfaceIndex = interfaceIndex;
+      std::copy(bytes, bytes + length, mBytes.begin());
+      mLength = length;
+    }
+  }
+
+  // Sets mac and answers true when an address was chosen; otherwise leaves mac as it was.
+  bool GetText(std::string& mac) const {
+    if (mFound) {
+      mac = network::FormatMacAddress(mBytes.data(), mLength);
+    }
+    return mFound;
+  }
+
+ private:
+  bool mFound = false;
+  int mInterfaceIndex = 0;
+  HardwareBytes mBytes{};
+  std::size_t mLength = 0;
+};
+
+// True only when the whole text is one number of the base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The kernel's text of a hardware address ("00:15:5d:01:02:0a"); false for other texts and for too many bytes.
+bool ParseHardwareAddress(std::string_view text, HardwareBytes& bytes, std::size_t& length) {
+  if (text.size() % 3 != 2 || text.size() / 3 >= bytes.size()) {
+    return false;
+  }
+  length = text.size() / 3 + 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned byte = 0;
+    if (!ParseNumber(text.substr(i * 3, 2), 16, byte) || (i + 1 < length && text[i * 3 + 2] != ':')) {
+      return false;
+    }
+    bytes[i] = static_cast<unsigned char>(byte);
+  }
+  return true;
+}
+
+// The text of a one-line file without its line end.
+bool ReadLineFile(const Path& file, std::string& text) {
+  if (!ReadWholeFile(file, text)) {
+    return false;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return true;
+}
+
+// FindMacAddress for a process that cannot get the interface list: the same choice, made from the kernel's files.
+bool FindMacAddressInFiles(std::string& mac) {
+  HardwareAddressChoice choice;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kInterfacesFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const Path folder(entry->path().string());
+    std::string text;
+    unsigned flags = 0;
+    unsigned interfaceIndex = 0;
+    // Entries that are no interface ("bonding_masters") have no such files and are passed over.
+    if (!ReadLineFile(folder / "flags", text) ||
+        !ParseNumber(text.compare(0, 2, "0x") == 0 ? text.substr(2) : text, 16, flags) ||
+        (flags & IFF_LOOPBACK) != 0 || !ReadLineFile(folder / "ifindex", text) ||
+        !ParseNumber(text, 10, interfaceIndex)) {
+      continue;
+    }
+    HardwareBytes bytes{};
+    std::size_t length = 0;
+    if (ReadLineFile(folder / "address", text) && ParseHardwareAddress(text, bytes, length)) {
+      choice.Offer(static_cast<int>(interfaceIndex), bytes.data(), length);
+    }
+  }
+  return choice.GetText(mac);
 }
 
 // statvfs on the path itself, so that a mount point below a volume's root answers for its own file system.
@@ -139,36 +239,16 @@
 }
 
 bool FindMacAddress(const ifaddrs* list, std::string& mac) {
-  bool found = false;
-  int bestIndex = 0;
-  std::array<unsigned char, sizeof(sockaddr_ll::sll_addr)> bestBytes{};
-  std::size_t bestLength = 0;
+  HardwareAddressChoice choice;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || IsLoopback(*entry)) {
       continue;
     }
     sockaddr_ll link;
     std::memcpy(&link, entry->ifa_addr, sizeof link);
-    const std::size_t length = link.sll_halen;
-    if (length == 0 || length > sizeof link.sll_addr) {
-      continue;
-    }
-    if (std::all_of(link.sll_addr, link.sll_addr + length, [](unsigned char byte) { return byte == 0; })) {
-      continue;
-    }
-    // The kernel's report order can change between boots; interface indexes follow creation order, so the
-    // built-in adapters keep the lowest ones and the fingerprint stays put.
-    if (!found || link.sll_ifindex < bestIndex) {
-      found = true;
-      bestIndex = link.sll_ifindex;
-      std::copy(link.sll_addr, link.sll_addr + length, bestBytes.begin());
-      bestLength = length;
-    }
-  }
-  if (found) {
-    mac = FormatMacAddress(bestBytes.data(), bestLength);
-  }
-  return found;
+    choice.Offer(link.sll_ifindex, link.sll_addr, link.sll_halen);
+  }
+  return choice.GetText(mac);
 }
 
 std::string ReadDnsServer(const Path& resolvConf) {
@@ -236,8 +316,13 @@
   ZEL_TRACE();
   const InterfaceList list = QueryInterfaces();
   if (list == nullptr) {
+    const int error = errno;
+    if (FindMacAddressInFiles(mac)) {
+      ZEL_LOG_WARN("Interface list unavailable, hardware address taken from the kernel's files {error="
+                   << windows::GetErrorMessage(error) << ", folder=" << kInterfacesFolder << "}");
+      return true;
+    }
     // The caller tells "none" by the text it passed in staying as it was.
-    const int error = errno;
     ZEL_LOG_WARN("Interface list unavailable, no hardware address {error=" << windows::GetErrorMessage(error) << "}");
     return true;
   }
